When ControllerProbe::create fails, its error text often leaves the reader guessing. Result codes are bare numbers, and a createInstance call that reports success without an object reads as "failed (0)". A missing IConnectionPoint is not attributed to the component or the controller, and an absent module file reads like one that cannot be loaded.

Make these errors explain themselves. Use the SDK's names for its common result codes, state which controller class was asked for and whether the factory knows it, and point out a component that is its own controller. What counts as a failure must not change.

ControllerProbe::create is a chain of steps, and each failing step sets error and returns null, which also destroys the partly built probe. After a failure, the string is therefore all that remains to explain it. HostedPlugin calls create while it sets up a plug-in, so a poor message there probably costs somebody a debugging session.

The weakest part is describeResult. It prints the step name, then " failed (", the number and ")". To understand "IEditController::initialize failed (1)", a reader must open the SDK headers and find out that 1 is kResultFalse. The numeric values also differ between platforms for several of these codes, because the SDK follows the COM values on Windows. A number copied from one machine can therefore mislead on another, while the constant's name means the same thing everywhere.

The worst single message comes from the createInstance step. Its condition is result != kResultOk || created == nullptr, so it rightly rejects a factory that reports success but hands back no object. Both cases then go through describeResult. With result equal to kResultOk and created still null, the text is "IPluginFactory::createInstance (controller) failed (0)". It claims a failure and quotes the code for success, and it never says that the object was missing.

The same step leaves out the fact that matters most, namely which class was requested. The id comes from the component and the object comes from the factory, so a likely mistake in a plug-in is that the two disagree. The factory can settle this itself, because countClasses and getClassInfo enumerate what it registers. I can compare those ids with the requested one and report the outcome.

Two other messages are vague in a similar way. The connection check joins two null tests with || and reports "component or controller offers no IConnectionPoint", although the code knows at that point which pointer is null. The module step says "cannot open module" for every failed open, whether the path is wrong or the library exists and does not load. Those two causes send the reader to different places: the first to the build output path, the second to unresolved symbols or a wrong architecture.

The getControllerClassId failure deserves a hint of its own. A VST3 component may implement IEditController itself, and such a component has no separate controller class to name. A refusal is then normal behaviour for the plug-in, and the probe simply does not suit it. Querying the component for IEditController tells that case apart from a component that is broken, so the message can say so.

I put all of this into small functions in the anonymous namespace and leave the control flow of create alone. Each failing branch still assigns error and returns, and only the expression that builds the text changes. Spelling the diagnosis out inside create would bury the host's order of calls under string handling. Member functions would need declarations in the header, and none of this work needs the probe's private state anyway: the factory, the component, the class id and the result can all be passed in.

For the result names I use a switch over the SDK constants that can describe a refusal: kNoInterface, kResultFalse, kInvalidArgument, kNotImplemented, kInternalError, kNotInitialized and kOutOfMemory. kResultOk stays out, because the helper describes failures and the createInstance case handles success separately. An unknown code yields an empty name, and describeResult then falls back to the present form, so a private code of 7 still reads "failed (7)". A known code keeps its number beside the name, which helps anyone comparing it with a debugger.

With those rules, a step that returns kResultFalse from IEditController::initialize changes from "IEditController::initialize failed (1)" to "IEditController::initialize failed (kResultFalse, 1)". The createInstance call that returns kResultOk and a null pointer changes from "failed (0)" to "IPluginFactory::createInstance (controller) reported success but returned no object for class", followed by the id and by what the factory knows of that class. If the call returns an error code instead, the text starts with the describeResult form and continues with the same class information.

The class id is printed with juce::String::toHexString over sizeof (TUID) bytes and a group size of 0, which gives 32 hex digits without spaces. They appear in memory order, which is not necessarily how a registry-style GUID is written on Windows. That is acceptable here, because the requested id and the factory's ids go through the same function and so compare and read alike. It also lets me compare the two strings directly, with no extra include for a byte comparison.

Some care is needed while walking the factory. An entry whose getClassInfo call fails is skipped, so the message speaks of the classes that the factory describes and does not claim a complete list. If no entry can be read, it says "none". Names go through juce::String::fromUTF8, because the plain const char* constructor expects ASCII and a vendor may use other characters. The walk happens only after the step has already failed, so a successful create makes no additional calls into the plug-in.

The existsAsFile check also comes after the failed open, not before it. Testing first would add a new reason for create to fail, and it could reject a path that the loader would accept. Asked afterwards, the check only selects the wording: an existing file keeps the "cannot open module" text it has today, and anything else gets "there is no module file at" and the path. For the connection points, two booleans are enough for three texts: the component's side, the controller's side, or both.

What create accepts and rejects stays as it is in these branches, since none of the conditions change. The visible difference is the content of error, so it should be checked that no test compares one of the old strings in full; matching on the step name would still work for the calls that return a result code. The comment at the top of the file also needs a sentence on what the error contains, since that is now a deliberate property of create.

A test that pins this down would need a fake component and ideally a fake factory. The cases worth fixing are success with a null object, which must not mention "failed (0)", an id that the factory does not describe, and a component without IConnectionPoint. The cheapest case needs only a path to a file that does not exist: create must return null, and error must contain that path and say that no module file is there.

@@ -3,7 +3,9 @@
  * forwards parameter and state calls to it. create follows a host's order: it opens the module,
  * gets the factory, asks the component for its controller class, then creates, initialises and
  * connects the controller and hands it the component's state. Each failing step sets error and
- * returns null, and that destroys the partly built probe. The destructor undoes only the steps
+ * returns null, and that destroys the partly built probe. The error says which call failed and
+ * with which result, or what was missing, such as the module file, the controller's class in the
+ * factory or one side's connection point. The destructor undoes only the steps
  * whose flags were set, and it releases every interface before the module closes. The other
  * methods turn refused calls into nothing or an empty string.
  */
@@ -15,11 +17,97 @@
 
 namespace
 {
-// Names the failing call with its numeric result, for example "IEditController::initialize failed
-// (1)".
+// The SDK's name for a result code that refuses a call, or an empty string for any other code. The
+// numbers differ between platforms, the names do not.
+juce::String nameOfResult (tresult result)
+{
+    switch (result)
+    {
+        case kNoInterface:      return "kNoInterface";
+        case kResultFalse:      return "kResultFalse";
+        case kInvalidArgument:  return "kInvalidArgument";
+        case kNotImplemented:   return "kNotImplemented";
+        case kInternalError:    return "kInternalError";
+        case kNotInitialized:   return "kNotInitialized";
+        case kOutOfMemory:      return "kOutOfMemory";
+        default:                return {};
+    }
+}
+
+// Names the failing call with its result, for example "IEditController::initialize failed
+// (kResultFalse, 1)". A code without a name appears as the number alone.
 juce::String describeResult (const char* step, tresult result)
 {
-    return juce::String (step) + " failed (" + juce::String ((int) result) + ")";
+    const auto name = nameOfResult (result);
+    const auto number = juce::String ((int) result);
+    const auto prefix = name.isEmpty() ? juce::String() : name + ", ";
+    return juce::String (step) + " failed (" + prefix + number + ")";
+}
+
+// The 16 bytes of a class id as hex digits, in memory order.
+juce::String describeClassId (const TUID classId)
+{
+    return juce::String::toHexString (classId, (int) sizeof (TUID), 0);
+}
+
+// Explains why the component named no controller class.
+juce::String describeMissingClassId (Vst::IComponent& component, tresult result)
+{
+    auto text = describeResult ("IComponent::getControllerClassId", result);
+
+    // A component may implement the controller itself; it then has no separate class to name.
+    const FUnknownPtr<Vst::IEditController> ownController (&component);
+
+    if (ownController != nullptr)
+        text += "; the component is its own edit controller, so there is no class for a second one";
+
+    return text;
+}
+
+// Explains why the factory made no controller: what createInstance answered, and whether the
+// factory knows the class that the component asked for.
+juce::String describeMissingController (IPluginFactory& factory, const TUID controllerClass, tresult result)
+{
+    const char* step = "IPluginFactory::createInstance (controller)";
+    const auto wanted = describeClassId (controllerClass);
+
+    auto text = result == kResultOk ? juce::String (step) + " reported success but returned no object"
+                                    : describeResult (step, result);
+    text += " for class " + wanted;
+
+    juce::StringArray others;
+    const auto numClasses = factory.countClasses();
+
+    for (int32 i = 0; i < numClasses; ++i)
+    {
+        PClassInfo info;
+
+        if (factory.getClassInfo (i, &info) != kResultOk)
+            continue;
+
+        const auto name = juce::String::fromUTF8 (info.name);
+        const auto id = describeClassId (info.cid);
+
+        if (id == wanted)
+            return text + ", which the factory describes as \"" + name + "\"";
+
+        others.add ("\"" + name + "\" " + id);
+    }
+
+    return text + ", which is not among the classes the factory describes: "
+                + (others.isEmpty() ? juce::String ("none") : others.joinIntoString (", "));
+}
+
+// Says which side lacks the connection point; at least one of the two does.
+juce::String describeMissingConnection (bool componentHasOne, bool controllerHasOne)
+{
+    if (componentHasOne)
+        return "the controller offers no IConnectionPoint";
+
+    if (controllerHasOne)
+        return "the component offers no IConnectionPoint";
+
+    return "neither the component nor the controller offers an IConnectionPoint";
 }
 } // namespace
 
@@ -34,7 +122,9 @@
     // keeps its code mapped for as long as the probe's objects live.
     if (! probe->module.open (moduleFile.getFullPathName()))
     {
-        error = "cannot open module " + moduleFile.getFullPathName();
+        // A wrong path and a library that does not load need different remedies.
+        error = (moduleFile.existsAsFile() ? "cannot open module " : "there is no module file at ")
+                  + moduleFile.getFullPathName();
         return {};
     }
 
@@ -65,7 +155,7 @@
 
     if (const auto result = component.getControllerClassId (controllerClass); result != kResultOk)
     {
-        error = describeResult ("IComponent::getControllerClassId", result);
+        error = describeMissingClassId (component, result);
         return {};
     }
 
@@ -75,7 +165,7 @@
     if (const auto result = probe->factory->createInstance (controllerClass, Vst::IEditController::iid, &created);
         result != kResultOk || created == nullptr)
     {
-        error = describeResult ("IPluginFactory::createInstance (controller)", result);
+        error = describeMissingController (*probe->factory, controllerClass, result);
         return {};
     }
 
@@ -103,7 +193,8 @@
 
     if (probe->componentConnection == nullptr || probe->controllerConnection == nullptr)
     {
-        error = "component or controller offers no IConnectionPoint";
+        error = describeMissingConnection (probe->componentConnection != nullptr,
+                                           probe->controllerConnection != nullptr);
         return {};
     }
 
